The terrain action benchmarks time 'surr', 'mece' and 'geom' at one fixed size each: 300 subjects, 256 cells and 400 subjects. The file's opening comment calls 'surr' quadratic in the units, but a single size cannot confirm that. Nor can it show whether a slowdown is a constant cost or a worse growth order. I want all three actions also timed at several sizes up to the present ones, with the growth order reported. For 'surr', the growth figures should leave out the cost of building the spatial groups. The three existing benchmarks must keep their names, scripts and timed work.

Each of the three benchmarks builds one script at one size and hands it to run_action. BM_surround_300 always names 300 subjects, BM_mesh_cells_256 always walks a 16 by 16 block of cells, and BM_geometry_400 always names 400 subjects. The opening comment says that 'surr' is quadratic in the units, yet nothing here measures that. If the time of BM_surround_300 doubles one day, the figure alone cannot say whether each step became dearer or the growth itself became worse.

To see growth I need the same action at several sizes, so the size has to become an input of the script text. At present the sizes are literals inside the benchmark bodies: the 300 and 400 passed to identifiers, and the two loop bounds of 16 in the mesh benchmark. I move each script into its own function that takes the size: surround_script, mesh_cells_script and geometry_script. The existing benchmarks call them with 300, 16 and 400, which yields the same text as now.

The simplest alternative is to turn the existing benchmarks into parameterised ones. With Google Benchmark that appends the argument to the reported name, so BM_surround_300 would no longer appear under that name. Anything that compares results by name would probably lose its history. I therefore keep the three names registered as they are and add three companions: BM_surround_by_subjects, BM_mesh_cells_by_cells and BM_geometry_by_subjects. The cost is that the largest size is measured twice, which is acceptable for a benchmark program.

The library already does the fitting. A benchmark calls SetComplexityN with its problem size, and Complexity() on the registration makes the library choose the best matching growth order and report it with its error. I leave the order to the library instead of passing oNSquared for 'surr'. Forcing the quadratic form would print a quadratic coefficient whatever the data look like, and the point is to check the claim in the comment.

The spatial groups need care. When groups is true, the loop calls build_spatial_groups before every execute_map_action, and the time of both goes into the measurement. That suits the ratio, because the engine rebuilds the groups at every run of the map actions. In a size series it is a distortion: the groups cover the units on the map, not the subjects named in the script, so grouping costs about the same at 60 subjects as at 300. That roughly constant part flattens the curve and can push the fit towards a lower order.

So the boolean is not enough, because there are now three cases: no groups, groups built once before the timing starts, and groups rebuilt on every run. A second boolean would allow a meaningless combination and would make the calls hard to read. I replace the parameter with a small enum class named grouping, with the values none, before_loop and every_run. BM_surround_300 passes every_run and keeps its present timed work, the mesh and geometry benchmarks pass none, and the new surround series passes before_loop.

Building once is sound only if the groups stay valid through the loop. The loop body executes the action and counts the run, and it advances no game tick, so the units should not move between iterations. The public interface hands the groups out through const pointers, so 'surr' most likely only reads them. I place the single build straight after initialize_spatial_groups_for_new_map and before the steady clock is read, so it stays out of both the library's timing and the ratio.

For the sizes of 'surr' I take 60 to 300 in steps of 60. At 60 the script names 1000 to 1059, and at 300 it names 1000 to 1299, which is exactly the list that BM_surround_300 uses today. If the action is quadratic, going from 120 to 240 subjects should take about four times as long, and going from 60 to 300 about twenty-five times. Today only the 300 point exists, so neither comparison can be made.

For 'mece' the argument is the side of the block, from 4 to 16 in steps of 4, because the loops build a square. The problem size is the number of cells, so I pass side * side to SetComplexityN: 16, 64, 144 and 256. Passing the side itself would make a linear action look quadratic. With side 4 the points run from 10496 20736 to 12032 22272. With side 16 they run from the same first point to 18176 28416, just as the present loops give.

For 'geom' I vary the subjects from 100 to 400 in steps of 100 and leave the polygon and the circle alone. If the work is a set of tests for each subject, the time should be close to proportional to the subject count, which is the easiest shape to fit. Varying the polygon's corners would leave the circle test as a part that does not shrink, and the fit would be less clear. The subjects are taken from the start of the numbering, so the share that falls inside the shapes may differ between sizes, and small deviations from a straight line should be read with that in mind.

The ratio counter is set in run_action, so every sized run reports it too. At the smaller sizes it means the same thing, runs per second over the engine's rate, only for a smaller job. The fit adds summary rows next to the ordinary ones, and these probably carry no ratio of their own. If a script reads the ratio from every row of the output, it still has to be checked that it passes over summary rows.

No unit test belongs with this, but a few things are worth checking when the program runs. The three old names should still appear unchanged, and each new series should list its four or five sizes followed by a growth order. The largest size of the mesh and geometry series should come out close to its fixed counterpart, because it does the same work. The 300 point of the surround series should not be slower than BM_surround_300 beyond noise, because it leaves the grouping out.

@@ -3,6 +3,11 @@
 // sorting 400 subjects by a 64-point polygon and a circle. Each runs once per
 // engine run, so "ratio" is runs per second over the 30 / 8 a second of real
 // time.
+//
+// The _by_ benchmarks run the same actions at several sizes up to those and have
+// the library fit the growth order. For 'surr' they build the spatial groups
+// once, untimed: grouping covers every unit on the map whatever the number of
+// subjects, and that fixed cost would flatten the curve.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -56,7 +61,14 @@
     return corners;
 }
 
-void run_action(benchmark::State &state, const std::string &script, bool groups)
+// When run_action builds the spatial groups.
+enum class grouping {
+    none,
+    before_loop,  // once, outside the timed loop
+    every_run,    // in the timed loop before each run, as the engine does
+};
+
+void run_action(benchmark::State &state, const std::string &script, grouping groups)
 {
     test_world world{unit_map(3, 3, army_markers() + script), unit_map_object_definitions()};
     if (!world.loaded || !make_test_players({0, 1})) {
@@ -74,12 +86,13 @@
     get_monster_definition(get_definition_index(&monster_definitions, TEST_MONSTER_TAG))->power = 5;
     initialize_spatial_groups();
     initialize_spatial_groups_for_new_map();
+    if (groups == grouping::before_loop) build_spatial_groups();
     i64 runs = 0;
     auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        // Rebuilt inside the timed loop, so for 'surr' the cost of grouping counts towards the
-        // ratio.
-        if (groups) build_spatial_groups();
+        // Rebuilt inside the timed loop, so with every_run the cost of grouping counts towards
+        // the ratio.
+        if (groups == grouping::every_run) build_spatial_groups();
         benchmark::DoNotOptimize(execute_map_action(scripted_action(0)));
         runs++;
     }
@@ -89,31 +102,72 @@
     state.counters["ratio"] = seconds > 0 ? double(runs) / seconds / (30.0 / 8.0) : 0;
 }
 
+std::string surround_script(i32 subjects)
+{
+    return "action \"ring\" 'surr'\nparam 'subj' 2" + identifiers(1000, subjects) + "\n";
+}
+
 void BM_surround_300(benchmark::State &state)
 {
-    run_action(state, "action \"ring\" 'surr'\nparam 'subj' 2" + identifiers(1000, 300) + "\n", true);
+    run_action(state, surround_script(300), grouping::every_run);
 }
 BENCHMARK(BM_surround_300)->Unit(benchmark::kMillisecond);
 
-void BM_mesh_cells_256(benchmark::State &state)
+void BM_surround_by_subjects(benchmark::State &state)
+{
+    const i32 subjects = i32(state.range(0));
+    run_action(state, surround_script(subjects), grouping::before_loop);
+    state.SetComplexityN(subjects);
+}
+BENCHMARK(BM_surround_by_subjects)->DenseRange(60, 300, 60)->Unit(benchmark::kMillisecond)->Complexity();
+
+// A square block of side * side cells.
+std::string mesh_cells_script(i32 side)
 {
     std::string points;
     // Adding 256, half a cell of 512, puts each point at a cell's centre. The first is 20 * 512 +
     // 256 = 10496 by 40 * 512 + 256 = 20736.
-    for (i32 y = 0; y < 16; y++)
-        for (i32 x = 0; x < 16; x++) points += " " + std::to_string((20 + x) * 512 + 256) + " " + std::to_string((40 + y) * 512 + 256);
-    run_action(state, "action \"bridge\" 'mece'\nparam 'pnts' 13" + points +
-        "\nparam 'xoff' 5 1\nparam 'teco' 5 3\nparam 'phhe' 6 10\nparam 'reso' 5 1\nparam 'mehe' 6 5\n", false);
+    for (i32 y = 0; y < side; y++)
+        for (i32 x = 0; x < side; x++) points += " " + std::to_string((20 + x) * 512 + 256) + " " + std::to_string((40 + y) * 512 + 256);
+    return "action \"bridge\" 'mece'\nparam 'pnts' 13" + points +
+        "\nparam 'xoff' 5 1\nparam 'teco' 5 3\nparam 'phhe' 6 10\nparam 'reso' 5 1\nparam 'mehe' 6 5\n";
+}
+
+void BM_mesh_cells_256(benchmark::State &state)
+{
+    run_action(state, mesh_cells_script(16), grouping::none);
 }
 BENCHMARK(BM_mesh_cells_256)->Unit(benchmark::kMillisecond);
 
+// The argument is the block's side; the growth is fitted over its cells.
+void BM_mesh_cells_by_cells(benchmark::State &state)
+{
+    const i32 side = i32(state.range(0));
+    run_action(state, mesh_cells_script(side), grouping::none);
+    state.SetComplexityN(side * side);
+}
+BENCHMARK(BM_mesh_cells_by_cells)->DenseRange(4, 16, 4)->Unit(benchmark::kMillisecond)->Complexity();
+
+std::string geometry_script(i32 subjects)
+{
+    return "action \"sort\" 'geom'\nparam 'subj' 2" + identifiers(1000, subjects) + "\nparam 'poly' 13 " +
+        polygon() + "\nparam 'clpo' 0\nparam 'cent' 13 16384 16384\nparam 'radi' 6 12000\n"
+        "param 'insi' 7 1936813674\nparam 'outs' 7 1869903209\nparam 'inlo' 7 1768845423\n";
+}
+
 void BM_geometry_400(benchmark::State &state)
 {
-    run_action(state, "action \"sort\" 'geom'\nparam 'subj' 2" + identifiers(1000, 400) + "\nparam 'poly' 13 " +
-        polygon() + "\nparam 'clpo' 0\nparam 'cent' 13 16384 16384\nparam 'radi' 6 12000\n"
-        "param 'insi' 7 1936813674\nparam 'outs' 7 1869903209\nparam 'inlo' 7 1768845423\n", false);
+    run_action(state, geometry_script(400), grouping::none);
 }
 BENCHMARK(BM_geometry_400)->Unit(benchmark::kMillisecond);
+
+void BM_geometry_by_subjects(benchmark::State &state)
+{
+    const i32 subjects = i32(state.range(0));
+    run_action(state, geometry_script(subjects), grouping::none);
+    state.SetComplexityN(subjects);
+}
+BENCHMARK(BM_geometry_by_subjects)->DenseRange(100, 400, 100)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
